Cutting a text at the first separator is written out by hand wherever the desktop entry code takes apart a locale name, a list value, the lines of a file or the running desktops. Each spot has its own handling of a missing separator, and a slip there can lose the last item or loop forever. The locale suffixes also repeat the same string building and emptiness checks for each combination. Please state the splitting rule once and build the suffixes without that repetition. Parsed entries, the order of locale preference and menu listing must stay exactly as they are.

The same small operation appears in several forms here: find the first occurrence of a character, take what stands before it, and go on with what stands after it. The line loop in `parse` does this with a newline, `listOf` does it with a semicolon, and the `named` lambda in `isListedIn` does it with a colon. `localeCandidates` does it three more times, for the at sign, the dot and the underscore, with an `if` around each `find`.

The awkward part is the missing separator. The three loops rely on `substr(0, npos)` giving the whole text, and then need the conditional `end == std::string_view::npos ? std::string_view{} : ...` to finish. That conditional is not decoration: `npos + 1` wraps to zero, so a bare `substr(end + 1)` would return the full text again and the loop would never end. A rule with that consequence should be written in one place, where it can be read and checked once.

`localeCandidates` has a second kind of repetition. It prepares `mod` as the modifier with its at sign, and then spells out the combinations in separate statements, testing `country.empty()` twice and `modifier.empty()` three times, and building the lang_COUNTRY string in two places. The underlying rule is simpler than that: there are one or two bases, and each base is tried with the modifier first, if there is one, and then without it.

So I want a helper, `splitAtFirst`, that returns a pair: the text before the first separator and the text after it. When the separator is absent, the first part is the whole text and the second is empty. This matches what the three loops compute today, and it also matches the locale code, where an absent modifier or country is an empty view and the remaining text stays whole.

I considered a helper that returns a complete vector of pieces, since the loops all walk through their input piece by piece. It would fit the loops but not the locale, where only the first at sign, dot and underscore count. It would also collect every line of a file before the first one is examined, although `parse` can stop early when the next group begins. A helper that advances a `string_view` passed by reference would work as well, but it hides a change of its argument behind a call. With a pair, the assignment that moves each loop forward stays in plain sight.

The pair has one limit: it cannot tell a text without a separator from a text that ends in one, because the second part is empty in both cases. For these six uses that is right. The loops should stop in both situations, and a locale such as "de@" already counts as having no modifier. Code that must reject an input because the separator is missing should keep its own `find`, so I state in the helper's comment what happens without a separator.

Take "de_CH.UTF-8@euro" as the locale. At present the at sign yields `modifier` "euro" and leaves "de_CH.UTF-8", the dot reduces that to "de_CH", and the underscore gives "de" and "CH". The pushes then produce de_CH@euro, de_CH, de@euro and de. With the helper, the first split gives "de_CH.UTF-8" and "euro", and the nested split gives `lang` "de" and `country` "CH". The bases are de_CH and de, and adding the modified form ahead of each one gives the same four strings in the same order.

The shorter locales follow from the same loop. For "de" there is only the base de and no modifier, so the result is de alone. For "de@euro" the result is de@euro and then de. The order of the splits still matters: the at sign has to go first, because cutting at the dot first would take the modifier away together with the encoding. The comment that explains this remains true and stays next to the splits.

For a list value, "KDE;;GNOME;" is a good check. Today `listOf` takes "KDE", then an empty item that is dropped, then "GNOME", and the value is empty after the trailing semicolon. With the helper the successive pairs are "KDE" and ";GNOME;", an empty text and "GNOME;", and finally "GNOME" and an empty text, so the items are again KDE and GNOME. The part of the comment that explains `end` being `npos` no longer describes anything in that function and has to go; the sentence about empty items stays.

In the line loop, `text` must move forward before any `continue`, because blank lines and comments skip the rest of the body. I therefore keep the assignment directly after the split. In `named`, the check for an empty desktop name stays in front of `std::find`, so something like "ubuntu::GNOME" is still compared only by its two real names.

Lifetimes do not change. The pair holds views into the same buffer that the present `substr` calls point into, and the list items and suffixes are still copied into strings. The extra vector of bases holds at most two short strings, which is not worth a more complicated form. I use a plain loop over it instead of a lambda, because some compilers do not accept capturing structured bindings. `std::pair` calls for `<utility>`, which I include directly.

Callers see no difference: the settings code still asks `isListedIn` with the current desktops, and the desktop file index still passes its locale to `parse`. A test should pin down the behaviour at the edges of the splitting: a last line without a newline, a list with and without a trailing semicolon, a single desktop name without a colon, and a file whose localized names prove the preference order for a locale with country, encoding and modifier. The existing tests for desktop entries probably cover much of this already, and their expectations should hold unchanged.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace ostrel {
@@ -22,6 +23,15 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// The text before the first separator and the text after it. Without a separator, the first part is
+// the whole text and the second is empty, so a loop that goes on with the second part ends there.
+std::pair<std::string_view, std::string_view> splitAtFirst(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    // Adding one to npos would wrap to zero and give the whole text a second time.
+    if (at == std::string_view::npos) return {text, std::string_view{}};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // The escapes of string values: \s \n \t \r \\. Any other escape is kept as written, backslash and
@@ -55,28 +65,20 @@
 // lang@MODIFIER, lang.
 std::vector<std::string> localeCandidates(std::string_view locale) {
     if (locale.empty() || locale == "C" || locale == "POSIX") return {};
-    std::string_view modifier;
     // The modifier comes last in a locale, so it is taken off before the encoding; cutting at the
     // dot first would lose it. "de_CH.UTF-8@euro" splits into de, CH and euro, which gives
     // de_CH@euro, de_CH, de@euro and de.
-    if (const auto at = locale.find('@'); at != std::string_view::npos) {
-        modifier = locale.substr(at + 1);
-        locale = locale.substr(0, at);
+    const auto [unmodified, modifier] = splitAtFirst(locale, '@');
+    const auto [lang, country] = splitAtFirst(splitAtFirst(unmodified, '.').first, '_');
+    std::vector<std::string> bases;
+    if (!country.empty()) bases.push_back(std::string(lang) + "_" + std::string(country));
+    bases.emplace_back(lang);
+    std::vector<std::string> result;
+    // Each base is tried with the modifier first, then without it.
+    for (const auto& base : bases) {
+        if (!modifier.empty()) result.push_back(base + "@" + std::string(modifier));
+        result.push_back(base);
     }
-    if (const auto dot = locale.find('.'); dot != std::string_view::npos) locale = locale.substr(0, dot);
-    std::string_view lang = locale;
-    std::string_view country;
-    if (const auto underscore = locale.find('_'); underscore != std::string_view::npos) {
-        lang = locale.substr(0, underscore);
-        country = locale.substr(underscore + 1);
-    }
-    std::vector<std::string> result;
-    std::string mod;
-    if (!modifier.empty()) mod.append("@").append(modifier);
-    if (!country.empty() && !modifier.empty()) result.push_back(std::string(lang) + "_" + std::string(country) + mod);
-    if (!country.empty()) result.push_back(std::string(lang) + "_" + std::string(country));
-    if (!modifier.empty()) result.push_back(std::string(lang) + mod);
-    result.emplace_back(lang);
     return result;
 }
 
@@ -86,11 +88,10 @@
 std::vector<std::string> listOf(std::string_view value) {
     std::vector<std::string> items;
     while (!value.empty()) {
-        const auto end = value.find(';');
-        // Empty items are dropped, so "KDE;;GNOME;" gives just KDE and GNOME. Without a semicolon,
-        // end is npos and substr takes the whole rest.
-        if (const auto item = trimmed(value.substr(0, end)); !item.empty()) items.emplace_back(item);
-        value = end == std::string_view::npos ? std::string_view{} : value.substr(end + 1);
+        const auto [piece, following] = splitAtFirst(value, ';');
+        // Empty items are dropped, so "KDE;;GNOME;" gives just KDE and GNOME.
+        if (const auto item = trimmed(piece); !item.empty()) items.emplace_back(item);
+        value = following;
     }
     return items;
 }
@@ -104,9 +105,9 @@
     bool inGroup = false;
     bool sawGroup = false;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string_view line = trimmed(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        const auto [rawLine, following] = splitAtFirst(text, '\n');
+        const std::string_view line = trimmed(rawLine);
+        text = following;
         if (line.empty() || line.front() == '#') continue;
         if (line.front() == '[') {
             if (inGroup) break; // the group ends where the next one begins
@@ -165,10 +166,9 @@
     const auto named = [&](const std::vector<std::string>& desktops) {
         std::string_view rest = currentDesktops;
         while (!rest.empty()) {
-            const auto end = rest.find(':');
-            const std::string_view desktop = rest.substr(0, end);
+            const auto [desktop, following] = splitAtFirst(rest, ':');
             if (!desktop.empty() && std::find(desktops.begin(), desktops.end(), desktop) != desktops.end()) return true;
-            rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+            rest = following;
         }
         return false;
     };
